When the console shrinks until the stacked windows can no longer have 2 rows each, the current window can be squeezed to 1 row or none, even though the user is working in it. The text and cursor then disappear while other windows still hold rows. When the console grows again, the new rows go to the bottom window, and windows squeezed below 2 rows stay that small. The current window should keep its 2 rows whenever the console has them, and squeezed windows should become usable again once there is room. What share_rows answers must not change.

screen_resized collects the row counts of the windows from top to bottom, passes them to share_rows with the driver's new row count, and writes the result back as positions. share_rows knows only an array and a total. It cannot tell which entry belongs to current_window, so in a small console the window the user is typing in is treated like any other, and if it is low in the stack it is treated worse.

Take three windows of 10 rows each, with the bottom one current, and a console that shrinks to 4 rows. The pass with floor 2 leaves 2, 2, 2 with two rows still to find, and the pass with floor 1 makes it 2, 1, 1. The current window now has a single row. The closing branch of screen_resized places the cursor only if current_window has at least 2 rows, so the user gets no text and no cursor, while the top window still has 2 rows that nobody is using.

Growing again does not repair this. When the sum is not above the total, share_rows adds the whole difference to the last entry and returns. From 2, 1, 1, a console of 30 rows gives 2, 1, 27, so the middle window stays at 1 row although there is plenty of space. A window that has reached 0 rows stays at 0 in the same way, unless it happens to be the bottom one. One brief shrink therefore leaves a lasting mark on the layout.

I could change share_rows itself, but its signature has no place for the current window, and a unit test calls it directly with a plain array and a total. Its answers should stay as they are. I prefer a step around it, fit_rows, which calls share_rows first and then corrects the two weak outcomes. On an ordinary shrink where every window can keep 2 rows, the corrections find nothing to do: 10, 10, 10 with a total of 12 still becomes 8, 2, 2.

The first correction, raise_current, applies only if the current window has fewer than 2 rows. It takes the missing rows from the others with the same falling floors that share_rows uses, so a window above 2 rows gives first, then one above 1, and only then does a window lose its last row. Since both places need that sequence, I put it in take_in_passes and let share_rows call it too. The floors are still 2, 1 and 0 in that order, so the result of share_rows is the same.

There is a trap in the last pass. With floor 0, a current window holding 1 row would count as having a row to spare and could pay for its own increase. raise_current avoids this by working out the missing count first and then setting its own entry to 0 while the passes run. At 0 it has nothing to spare at any floor. Afterwards it gets 2 minus whatever could not be found, which keeps the sum of the array intact. For the 4-row example this gives 1, 1, 2, and for a total of 2 it gives 0, 0, 2. With a total of 1, the current window gets that one row.

The second correction, raise_others, goes from the top down and lifts each window below 2 rows, using only rows that other windows hold above 2. It never pushes one window under 2 to help another, so it cannot undo the first correction. Growing from 1, 1, 2 to 30 rows first gives 1, 1, 28 through share_rows and then 2, 2, 26. If the spare rows run out halfway, the window being lifted gets what there is: 0, 0, 2 growing to 5 rows ends as 2, 1, 2.

An alternative is to remember the layout from before the shrink and restore it. That would bring back the exact sizes, but the stored counts would go stale as soon as a window is split, closed or resized in between, and this code would have to learn about all of those events. Lifting squeezed windows to 2 rows needs no stored state, and it leaves the remaining growth with the bottom window, as today.

screen_resized also runs after a shell command, because the terminal may have changed size in the meantime, and often it has not. Today an equal total adds 0 to the last entry and leaves the layout alone. I want to keep that, so fit_rows returns at once when the sum already equals the total. This matters if a user has deliberately made a window smaller than 2 rows. Whether the "minrows" setting permits that still has to be checked; if it does, such a window would be lifted at the next real change of size, which I find acceptable.

The command line gains from this as well. In STATE_CMDLINE, show_cmdline is called for current_window whatever its row count is. A window with 0 rows has a last_row one less than its first_row, so its command line would probably land on a row belonging to another window, or off the screen. After a change of size, the current window now has a row of its own as long as the console has any, and the comment there should say so.

Tests should pin the sequence 10, 10, 10 to 4 and back to 30 with the bottom window current, expecting 1, 1, 2 and then 2, 2, 26. A shrink to 2 rows with the middle window current should give 0, 2, 0. A resize to the same size should leave all rows untouched, and the direct checks on share_rows should pass as they stand. Because fit_rows is local to this source, these layouts have to be checked through screen_resized, by reading the windows' rows afterwards.

@@ -3,6 +3,8 @@
  * driver first, then the row pictures are allocated again from it, and the windows' row counts are
  * shared out in a plain array before being written back as positions. Cursors are adjusted with
  * output switched off, and one full redraw follows once the message state is restored.
+ * A console too small for all the windows serves the current one first, and windows squeezed
+ * below 2 rows are raised to 2 again when the console has grown enough.
  */
 #include "display/resize.h"
 
@@ -32,6 +34,48 @@
     return missing;
 }
 
+int sum_rows(const int *rows, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; i++) sum += rows[i];
+    return sum;
+}
+
+// Takes rows with falling floors, so that no window goes below 2 rows, and then below 1, while
+// another can still give. Answers the rows that could not be found.
+int take_in_passes(int *rows, int count, int missing) {
+    for (int floor = 2; floor >= 0; floor--) missing = take_rows(rows, count, missing, floor);
+    return missing;
+}
+
+// Gives the current window 2 rows, a line of text and the status row, or what the screen has.
+void raise_current(int *rows, int count, int current) {
+    if (rows[current] >= 2) return;
+    int missing = 2 - rows[current];
+    // With 0 rows it has nothing to spare at any floor, so the passes cannot take from it.
+    rows[current] = 0;
+    missing = take_in_passes(rows, count, missing);
+    rows[current] = 2 - missing;
+}
+
+// Raises squeezed windows to 2 rows from the top down, using only rows that others have above 2.
+void raise_others(int *rows, int count) {
+    for (int i = 0; i < count; i++) {
+        if (rows[i] >= 2) continue;
+        int missing = take_rows(rows, count, 2 - rows[i], 2);
+        rows[i] = 2 - missing;
+    }
+}
+
+// Shares out total rows with regard to the current window. 10, 10, 10 with the last one current
+// become 1, 1, 2 for a total of 4, and 2, 2, 26 when the total is 30 again.
+void fit_rows(int *rows, int count, int current, int total) {
+    // The size may not have changed at all, and then the layout stays as the user left it.
+    if (sum_rows(rows, count) == total) return;
+    share_rows(rows, count, total);
+    raise_current(rows, count, current);
+    raise_others(rows, count);
+}
+
 Window *top_window() {
     Window *w = current_window;
     while (w->prev) w = w->prev;
@@ -41,8 +85,7 @@
 } // namespace
 
 void share_rows(int *rows, int count, int total) {
-    int sum = 0;
-    for (int i = 0; i < count; i++) sum += rows[i];
+    int sum = sum_rows(rows, count);
     if (count == 0) return;
     if (sum <= total) {
         rows[count - 1] += total - sum;
@@ -51,9 +94,7 @@
     // Three passes with falling floors take the surplus. Rows 10, 10, 10 with a total of 12 lose
     // 18 in the first pass and become 8, 2, 2; with a total of 5 the first pass leaves 2, 2, 2
     // with one row still to find, and the second makes it 2, 2, 1.
-    int missing = take_rows(rows, count, sum - total, 2);
-    missing = take_rows(rows, count, missing, 1);
-    take_rows(rows, count, missing, 0);
+    take_in_passes(rows, count, sum - total);
 }
 
 void screen_resized() {
@@ -67,10 +108,14 @@
     init_screen_arrays(current_window);
 
     std::vector<Window *> windows;
-    for (Window *w = top_window(); w; w = w->next) windows.push_back(w);
+    int current = 0;
+    for (Window *w = top_window(); w; w = w->next) {
+        if (w == current_window) current = static_cast<int>(windows.size());
+        windows.push_back(w);
+    }
     std::vector<int> rows;
     for (Window *w : windows) rows.push_back(static_cast<int>(w->rows));
-    share_rows(rows.data(), static_cast<int>(rows.size()), d->rows);
+    fit_rows(rows.data(), static_cast<int>(rows.size()), current, d->rows);
     int first = 0;
     for (size_t i = 0; i < windows.size(); i++) {
         Window *w = windows[i];
@@ -94,7 +139,8 @@
     redraw_screen();
     if (input_state == STATE_CMDLINE) {
         // The redraw has just built this row as an ordinary status row, so the command line is put
-        // back over it.
+        // back over it. After a change of size the current window has a row of its own for this
+        // as long as the console has any.
         show_cmdline(current_window);
     } else if (current_window->rows >= 2) {
         compute_cursor(current_window);
